The THD window's code repeats itself in ways that make it easy to break. Most controls in the constructor are created on one line and given their object name on the next. The settings section and key names of the window's place are spelled out both where it is restored and where it is saved. Ind mixes the building of the harmonics labels with the showing of values, and works out for itself whether the reading changed, although the statistics already report that. Remove this repetition. Object names, stored settings, layout and displayed values must stay as they are.

I want to simplify this window without changing anything a user, a test or a stored setting can observe. Four things stand out in the present code: the create-then-name pairs in the constructor, the place's setting names written twice, the label building inside Ind, and the hand-made change detection around stats_.add. Each is harmless today, but each forces a reader to compare lines that ought to be one fact.

The constructor pairs come first. CurVal, MinVal, MaxVal, AvgVal, resetKey, MaxHarm, PowerMode, HarmList, the "THD" frame and FrameList are all built with new and then named with setObjectName on the following line. Most of the names match the member, so a copied pair with one half left unadjusted looks plausible at a glance. Such a slip compiles, and it shows up only when something looks the widget up by name.

A small function template, named, solves this. It takes the new widget and its object name, sets the name and returns the pointer with its own type. The type matters because the members are QLabel, QLineEdit, QCheckBox and QGroupBox pointers, and a function returning QWidget* would need a cast at each use. I prefer this to a separate factory for each widget kind, because the constructors take different arguments: MaxHarm starts with the text "10", PowerMode has a caption, and the value labels have only a parent.

The order of creation has to stay. Qt's default tab order follows the order in which widgets are created, so moving HarmList ahead of MaxHarm, for example, could alter keyboard navigation. I therefore keep the sequence exactly and leave the font setup of CurVal, the connection of resetKey and the tooltip of PowerMode between the same neighbours. For the same reason I do not build the controls from a table, which would also hide the individual setup that some of them need.

The window's place is the second item. The constructor reads "THD Left" and "THD Top" from the section "Meters Positions", and closeEvent writes the same three strings again. The two sides must agree character for character, or the window saves a place that it does not restore. SettingsStore faults on a name its catalogue lacks, which catches a misspelling, but it cannot catch a valid name that belongs to another window. Three constants, kPlaceSection, kPlaceLeft and kPlaceTop, make the agreement hold by construction.

The strings themselves must not change, since saved settings already use them. The -1 defaults stay, and so does the test that both coordinates are non-negative. With a stored left of 300 and top of 40, the window still opens at QPoint(300, 40). With a left of 300 and no stored top, top is still -1 and placeOpenedWindow still receives nullopt. In closeEvent the two saves stay inside the try block in the same order, so a failing save still reaches onFault before the event is accepted.

The third item is the harmonics list. When rows_.size() differs from r.lines.size(), Ind deletes the old labels, clears rows_, creates three labels for each line, puts them into list_, shows them and pushes each row back. This is widget construction in the middle of a method whose job is to show a reading. The inner loop also carries a signed column counter that is cast to size_t for the array index, while the row index is cast the other way for addWidget.

I move that work into a file-local function, rebuildRows, which receives the rows, the grid, the parent frame and the wanted count. A private member function would read just as well, but it would have to be declared in the class, and I see no reason to touch the class definition for a helper that needs only four arguments. Inside it, range loops walk the rows and their labels while plain int counters supply the grid position, so the casts disappear. The alias HarmonicRow names the array of three label pointers in one place.

The decision when to rebuild stays in Ind, together with adjustSize, because resizing is the window's concern and not the list's. Suppose rows_ holds 10 rows and a reading brings 8 lines. Today the 30 labels are deleted and 24 new ones are placed on grid rows 0 to 7, columns 0 to 2. The new code does the same and then resizes the window. If the next reading also has 8 lines, the sizes are equal, the labels are kept and only their texts are set. With no lines at all, the old labels go and rows_ ends up empty, as it does now.

One detail of the rebuild needs care. The old labels must be deleted before their pointers are dropped, and the new rows must not keep any stale pointer. The helper deletes first, then clears the vector and resizes it, so each array starts with null pointers before its labels are created. Every label still gets FrameList as its parent and is still shown explicitly, which a child added to an already visible parent needs.

The last item is the large reading. Ind copies stats_.cur and stats_.fresh into before and fresh, calls stats_.add, and then compares. SlowStats::add already returns whether the value changed or the statistics were fresh, computed from the same two fields before it overwrites them. The caller ignores that result and rebuilds it, and it needs a comment to explain why the copies must be taken first. Using the return value removes both the copies and that ordering constraint.

The two conditions agree in every case I can think of. After a reset, cur is 0 and fresh is true, so a first value of 0 writes CurVal today through fresh, and add returns true for it as well. If 1.25 is followed by another 1.25, before equals cur and fresh is false, so CurVal is left alone, and add returns false. If 1.5 comes next, both forms rewrite the label. Even a NaN gives the same answer, because it compares unequal in either expression. MinVal, MaxVal and AvgVal are still written on each valid reading, outside the condition.

For tests, I would pin down what these changes could disturb. A test can find each control by its object name with the expected type, then close the window at a known place with MemorySettings and check that "THD Left" and "THD Top" hold its coordinates under "Meters Positions". Another can tick HarmList, feed spectra that give different numbers of lines and count the labels in FrameList after each. A third can press KeyReset and check that CurVal is filled again by the next reading even when that reading equals the last one.

@@ -23,36 +23,65 @@
 
 namespace zorvik {
 
+namespace {
+
+// Where the window's place is stored: the constructor restores what closeEvent saves.
+constexpr const char* kPlaceSection = "Meters Positions";
+constexpr const char* kPlaceLeft = "THD Left";
+constexpr const char* kPlaceTop = "THD Top";
+
+// The labels of one line of the harmonics list: number, frequency, amplitude.
+using HarmonicRow = std::array<QLabel*, 3>;
+
+// Gives a new widget its object name and returns it with its own type.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Replaces the rows of the harmonics list by `count` new ones, each with its empty labels on its own
+// row of the grid.
+void rebuildRows(std::vector<HarmonicRow>& rows, QGridLayout* grid, QWidget* frame, size_t count) {
+  for (const HarmonicRow& row : rows)
+    for (QLabel* label : row) delete label;
+  rows.clear();
+  rows.resize(count);
+  int line = 0;
+  for (HarmonicRow& row : rows) {
+    int column = 0;
+    for (QLabel*& label : row) {
+      label = new QLabel(frame);
+      grid->addWidget(label, line, column++);
+      label->show();
+    }
+    ++line;
+  }
+}
+
+}  // namespace
+
 THDmeter::THDmeter(SettingsStore& settings, SpectrumStage& stage, QWidget* parent)
     : SpectrumReaderWindow(stage, SpectrumStage::Reader::Thd, parent), settings_(settings) {
   setObjectName("THDmeter");
   setWindowTitle("THD");
   auto* column = new QVBoxLayout(this);
-  auto* frame = new QGroupBox("THD", this);
-  frame->setObjectName("FrameTHD");
+  auto* frame = named(new QGroupBox("THD", this), "FrameTHD");
   auto* grid = new QGridLayout(frame);
-  CurVal = new QLabel(frame);
-  CurVal->setObjectName("CurVal");
+  CurVal = named(new QLabel(frame), "CurVal");
   QFont big = CurVal->font();
   big.setPointSize(big.pointSize() * 2);
   big.setBold(true);
   CurVal->setFont(big);
-  MinVal = new QLabel(frame);
-  MinVal->setObjectName("MinVal");
-  MaxVal = new QLabel(frame);
-  MaxVal->setObjectName("MaxVal");
-  AvgVal = new QLabel(frame);
-  AvgVal->setObjectName("AvgVal");
-  auto* resetKey = new QPushButton("Reset", frame);
-  resetKey->setObjectName("KeyReset");
+  MinVal = named(new QLabel(frame), "MinVal");
+  MaxVal = named(new QLabel(frame), "MaxVal");
+  AvgVal = named(new QLabel(frame), "AvgVal");
+  auto* resetKey = named(new QPushButton("Reset", frame), "KeyReset");
   connect(resetKey, &QPushButton::clicked, this, [this] { reset(); });
-  MaxHarm = new QLineEdit("10", frame);
-  MaxHarm->setObjectName("MaxHarm");
-  PowerMode = new QCheckBox("Power", frame);
-  PowerMode->setObjectName("PowerMode");
+  MaxHarm = named(new QLineEdit("10", frame), "MaxHarm");
+  PowerMode = named(new QCheckBox("Power", frame), "PowerMode");
   PowerMode->setToolTip("THD calculation method (instead of amplitude)");
-  HarmList = new QCheckBox("List", frame);
-  HarmList->setObjectName("HarmList");
+  HarmList = named(new QCheckBox("List", frame), "HarmList");
   grid->addWidget(CurVal, 0, 0, 1, 3);
   grid->addWidget(resetKey, 0, 3);
   grid->addWidget(MinVal, 1, 0);
@@ -63,8 +92,7 @@
   grid->addWidget(PowerMode, 2, 2);
   grid->addWidget(HarmList, 2, 3);
   column->addWidget(frame);
-  FrameList = new QGroupBox("Harmonics", this);
-  FrameList->setObjectName("FrameList");
+  FrameList = named(new QGroupBox("Harmonics", this), "FrameList");
   list_ = new QGridLayout(FrameList);
   FrameList->setVisible(false);
   column->addWidget(FrameList);
@@ -72,8 +100,8 @@
     FrameList->setVisible(on);
     adjustSize();
   });
-  const int left = settings_.getInt("Meters Positions", "THD Left", -1);
-  const int top = settings_.getInt("Meters Positions", "THD Top", -1);
+  const int left = settings_.getInt(kPlaceSection, kPlaceLeft, -1);
+  const int top = settings_.getInt(kPlaceSection, kPlaceTop, -1);
   // A stored place is used only when both coordinates are non-negative; the -1 defaults pass
   // nullopt to placeOpenedWindow instead.
   placeOpenedWindow(this, left >= 0 && top >= 0 ? std::optional<QPoint>(QPoint(left, top)) : std::nullopt);
@@ -101,20 +129,9 @@
   const ThdResult r = computeThd(e, samplePeriod, h, PowerMode->isChecked());
   if (!r.valid) return;
   if (HarmList->isChecked()) {
-    // The label rows are rebuilt only when the number of lines changes. Each line gets three
-    // labels (number, frequency, amplitude) on its own grid row, and the window resizes to fit.
+    // The label rows are rebuilt only when the number of lines changes, and the window resizes to fit.
     if (rows_.size() != r.lines.size()) {
-      for (auto& row : rows_)
-        for (QLabel* l : row) delete l;
-      rows_.clear();
-      for (size_t i = 0; i < r.lines.size(); ++i) {
-        std::array<QLabel*, 3> row{new QLabel(FrameList), new QLabel(FrameList), new QLabel(FrameList)};
-        for (int c = 0; c < 3; ++c) {
-          list_->addWidget(row[static_cast<size_t>(c)], static_cast<int>(i), c);
-          row[static_cast<size_t>(c)]->show();
-        }
-        rows_.push_back(row);
-      }
+      rebuildRows(rows_, list_, FrameList, r.lines.size());
       adjustSize();
     }
     for (size_t i = 0; i < r.lines.size(); ++i) {
@@ -123,13 +140,10 @@
       rows_[i][2]->setText(QString::fromStdString(engineeringText(r.lines[i].amplitude, "V")));
     }
   }
-  // The previous value and fresh flag are read before add overwrites them. The large label is
-  // rewritten only for the first value after a reset or a changed value, while minimum, maximum
-  // and average are redrawn every time.
-  const float before = stats_.cur;
-  const bool fresh = stats_.fresh;
-  stats_.add(r.value, static_cast<uint32_t>(clock_.elapsed()));
-  if (fresh || stats_.cur != before) CurVal->setText(percent(stats_.cur));
+  // The large label is rewritten only for the first value after a reset or a changed value, while
+  // minimum, maximum and average are redrawn every time.
+  const bool changed = stats_.add(r.value, static_cast<uint32_t>(clock_.elapsed()));
+  if (changed) CurVal->setText(percent(stats_.cur));
   MinVal->setText(percent(stats_.min));
   MaxVal->setText(percent(stats_.max));
   AvgVal->setText(percent(stats_.avg));
@@ -139,8 +153,8 @@
 // save is passed to onFault, and the close still goes ahead.
 void THDmeter::closeEvent(QCloseEvent* event) {
   try {
-    settings_.saveInt("Meters Positions", "THD Left", x());
-    settings_.saveInt("Meters Positions", "THD Top", y());
+    settings_.saveInt(kPlaceSection, kPlaceLeft, x());
+    settings_.saveInt(kPlaceSection, kPlaceTop, y());
   } catch (const std::exception& e) {
     onFault(e.what());
   }
